When vorlix-ssb refuses a word it does not know, it says only "unknown argument 'fast' (see vorlix-ssb --help)". That does not help someone who typed `--agc fast`, where the value has to follow '=', or who left the dashes off, as in `usb`. Where the refused word is clearly one of these two slips with one of the program's own options, the error should also say which spelling was probably meant. Any other refused word should keep today's message. The help text should also state the rule about '=', because the mistake is easy to make.

ParseSsbArgs takes no operands, so it throws a UsageError as soon as scan.operands is not empty. The message quotes the first operand and points to the help. That is correct, but the same sentence covers every cause, and two of the likely causes can be recognised from the command line itself.

The first cause is the scanner's rule for optional values. An option declared Value::kOptional takes its value only after '=', never from the next word. With `--agc fast`, the scanner therefore takes `--agc` as complete, and "fast" is left over as an operand. The user is told that "fast" is unknown, although it is a valid value in the wrong position. `--iq-balance` follows the same rule. The second cause is a missing pair of dashes, as in `usb`, `help` or `input=band.wav`.

The scanner cannot simply accept `--agc fast`. The rule is shared by the three programs and is there for a reason: a program that does take operands has to be able to read a file name after `--iq-balance`. So I leave the parsing as it is and improve only the refusal. ParseSsbArgs is a good place for that, because it has the option table, the arguments and the refused operand together.

I want the hint to come from the table and not from a separate list of known mistakes. A list would go stale when an option is renamed or a new one gets an optional value. A new function, MeantOption, looks for the two slips and returns the corrected spelling, or nothing when neither fits. I considered matching by edit distance too, but decided against it. It would guess at words that merely resemble an option, while these two cases can be checked exactly.

For the first slip, the word before the operand has to be the name of an option with an optional value. That alone is too weak: `--agc band.wav` would produce the hint '--agc=band.wav', which would only be refused in turn. So the value has to be one that the option accepts. The option's own setter already decides this, since by the contract of `take` it throws UsageError for a value it refuses. The helper Accepts calls the setter and treats that exception as a no. The hint therefore cannot disagree with the parser about which values are valid.

Calling a setter has a side effect, because it writes into the SsbCommand the table was built for. Here that is harmless: the hint is worked out only on the path that ends in a throw, so the local cmd is never returned. I could build a second table on a scratch command, as SsbHelpText does for rendering, but that would protect an object nobody reads again. It is still worth saying in the comment on SsbOptions, which describes cmd only as the holder of the results, so that nobody later calls the hint on a path that returns cmd.

For the second slip, I put "--" in front of the part of the operand before any '=', and look for an option with exactly that name. If there is an '=', the option must also accept what follows it, so `usb=yes` gets no hint, because a switch takes no value. An empty operand becomes "--" and a lone "-" becomes "---", and neither should be the name of any option. An operand such as `--usb` after a bare "--" becomes "----usb" and does not match either. None of these needs a special case.

Qt's options have to stay out of this. Their entries have no setter, because they are passed on as written, and calling an empty std::function would throw std::bad_function_call instead of the usage error. IsOwnOption therefore requires a setter, and it also excludes entries marked helpOnly, which can never be given. A side benefit is that words such as "title" or "name" do not lead to suggestions about window-system options that have little to do with the receiver.

To find the operand among the arguments, I compare text and check each place where the word occurs. Taking only the first occurrence would fail for `--source fast --agc fast`, where the first "fast" is the value of `--source`. Comparing data pointers would work only as long as the scanner returns views into the same storage, and I would rather not depend on that. The text comparison can misjudge a line such as `--input --agc fast`, where `--agc` is itself taken as a file name. Even there, '--agc=fast' is a sensible thing to ask about, and the command is refused either way.

Two lines show the effect. For `--agc fast`, the error today is "unknown argument 'fast' (see vorlix-ssb --help)", and it becomes "unknown argument 'fast' (see vorlix-ssb --help); did you mean '--agc=fast'?". For `--agc usb`, the setter should refuse "usb", so the first check finds nothing and the second one suggests '--usb'. I append the hint after the existing sentence so that the sentence itself stays intact. For a word like "band.wav" alone, the message is exactly the present one. The exception type does not change, so ui/main.cpp needs no change.

The help text should also state the rule, since an error message reaches only those who have already made the mistake. One sentence right after the generated option list is enough: an option that can stand without its value takes the value only after '=', and the others take it after a space as well. I use `--agc=fast` as the example because it is the shortest of these. The sentence belongs to the fixed text, so it does not affect how OptionsHelp lays out the options.

Tests should pin down the full message for `--agc fast`, `usb` and `input=band.wav`, and the unchanged message for `band.wav`, `--agc band.wav`, `usb=yes` and `style`. The case `--source fast --agc fast` is worth including because it guards the search through all occurrences. A test with `--help` beside a stray word should still get the help, since the answered scan returns before the operand check. I still have to check that the setters of `--agc` and `--iq-balance` report every bad value as UsageError, as the contract of `take` says, because any other exception would replace the usage message.

@@ -2,12 +2,17 @@
  * Builds vorlix-ssb's option table and reads the command line with it before Qt starts. SsbOptions
  * joins the program's own switches with the radio, front-end, listening and file tables, Qt's
  * options, and --help and --version; each entry's setter writes into the SsbCommand it was built
- * for. ParseSsbArgs scans the arguments with that table, refuses leftover operands, then checks
- * the combined radio and file settings and keeps Qt's options for QApplication. SsbHelpText
+ * for. ParseSsbArgs scans the arguments with that table, refuses leftover operands (naming the
+ * option that was probably meant, where the table shows one), then checks the combined radio and
+ * file settings and keeps Qt's options for QApplication. SsbHelpText
  * renders the same table between two fixed blocks of text, so the listed options always match what
  * the parser accepts.
  */
 #include "ui/ssb_command.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "options/front_end_option_table.h"
 #include "options/listening_option_table.h"
@@ -76,6 +81,9 @@
 
 // The help text's second half, printed after the generated option list.
 constexpr const char* kHelpAfterOptions = R"(
+An option that can also stand without its value takes the value only after
+'=', as in --agc=fast; the others take it after a space as well.
+
 Qt's own options, such as -style or -platform, work as in any Qt program.
 
 Environment:
@@ -161,7 +169,8 @@
 }
 
 // Every setter captures cmd by reference, so cmd must outlive the table and is the object that
-// holds the results after the scan.
+// holds the results after the scan. MeantOption calls setters once more to try a value, so cmd
+// must not be used after it.
 std::vector<Option> SsbOptions(SsbCommand& cmd) {
     std::vector<Option> table = {
         {.name = "--swap-iq",
@@ -199,6 +208,52 @@
     return table;
 }
 
+// Whether the option is one of the program's own that can be given. Qt's entries have no setter,
+// and those for the help alone are never given.
+bool IsOwnOption(const Option& option) {
+    return option.take && !option.helpOnly;
+}
+
+// Whether one of the program's own options would take this value after '='. The option's setter
+// judges, so the answer is the one the parser would give; it writes into the table's command.
+bool Accepts(const Option& option, std::string_view value) {
+    if (option.value == Value::kNone) return false;
+    try {
+        option.take(value);
+    } catch (const UsageError&) {
+        return false;
+    }
+    return true;
+}
+
+// The spelling probably meant by an operand that is about to be refused, or none. Only two slips
+// are recognised, and both are checked against the table rather than guessed.
+std::optional<std::string> MeantOption(const std::vector<Option>& table,
+                                       std::span<const std::string_view> args,
+                                       std::string_view operand) {
+    // An optional value given as a word of its own: "--agc fast" for "--agc=fast". The same word
+    // may also stand elsewhere as another option's value, so every occurrence is looked at.
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != operand) continue;
+        for (const Option& option : table) {
+            if (IsOwnOption(option) && option.value == Value::kOptional &&
+                option.name == args[i - 1] && Accepts(option, operand)) {
+                return option.name + "=" + std::string(operand);
+            }
+        }
+    }
+    // The dashes left off: "usb" for "--usb", "input=FILE" for "--input=FILE".
+    const size_t equals = operand.find('=');
+    const std::string name = "--" + std::string(operand.substr(0, equals));
+    for (const Option& option : table) {
+        if (!IsOwnOption(option) || option.name != name) continue;
+        if (equals == std::string_view::npos || Accepts(option, operand.substr(equals + 1))) {
+            return "--" + std::string(operand);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Runs in a fixed order: scan, operand check, radio and file checks, and only then keeps Qt's
@@ -215,8 +270,14 @@
     // The command takes no operands, so any word the table does not know lands here; only the
     // first is named in the error.
     if (!scan.operands.empty()) {
-        throw UsageError("unknown argument '" + std::string(scan.operands.front()) +
-                         "' (see vorlix-ssb --help)");
+        const std::string_view operand = scan.operands.front();
+        std::string message =
+            "unknown argument '" + std::string(operand) + "' (see vorlix-ssb --help)";
+        // May write into cmd, which is given up here in any case.
+        if (const std::optional<std::string> meant = MeantOption(table, args, operand)) {
+            message += "; did you mean '" + *meant + "'?";
+        }
+        throw UsageError(message);
     }
     // Runs once every option has been taken, because it judges combinations. A radio conflict is
     // reported before a file conflict.
